UpdateControls switches some buttons on and off again within a single refresh. In live states 2, 5 and 8 the state's row is applied to the widgets first, and the m_BuffOn and m_nUserType rules then overwrite it. The pause, record and title buttons can therefore pass through states that nobody is meant to see, and a button that ends enabled may be disabled on the way.

Settle the outcome for the buttons, the time-shift bar and the menu entry before any of them is touched, with the rules readable in one place. What each control finally shows must stay as it is.

UpdateControls currently uses the widgets themselves as its scratch space. It writes the state's title row into the seven title buttons and the switch row into the pause, max, record and mute buttons. The m_nUserType rule then overwrites title button 4, and a long m_BuffOn block overwrites up to five buttons again. The last setEnabled call wins, so the end result is right, but every intermediate value has really been on a widget.

That matters because setEnabled in Qt is more than an assignment. Each real change sends an EnabledChange event, and disabling a widget that holds the keyboard focus moves the focus elsewhere. Enabling the widget again a few lines later does not bring the focus back. A button that should simply stay enabled can therefore lose something during a refresh that was meant to leave it alone.

The clearest example is state 2 with m_BuffOn at 0, m_nUserType at 1 and m_bRelayID at 0. Assuming the state's title row enables button 4, the present lines enable it from the row, disable it because of m_bRelayID, and enable it again in the m_BuffOn block. The existing comment admits that it ends enabled whatever m_bRelayID holds. With the new lines the same input overwrites a bool in memory a few times, and the button receives a single setEnabled(true), which does nothing if it is already enabled.

A second example is state 2 with m_BuffOn at 1. The record button's row says 'E', as the present comment notes, so Apply enables it, and the later branch calls setEnabled(false). A record button that was already locked is unlocked and locked again on every refresh. Under the new lines its letter becomes 'D' before Apply runs, so an already disabled button sees no change at all. The pause button has the same problem in states 2, 5 and 8 when m_BuffOn is 0.

The cause is that the decision and its application are interleaved, so I separate them. A small struct holds the outcome of one refresh: an enabled flag for each title button, a copy of the switch row, and flags for rewinding the bar, closing the play list and enabling the menu entry. One function in the anonymous namespace fills it from the configuration and the state, and it has no access to any widget. UpdateControls then carries the result out.

I considered just reordering the setEnabled calls, or guarding each one with a condition that excludes the later rules. Either would stop the double switching, but every table lookup would have to know about every exception, and the next rule would bring the problem back. Letting later rules overwrite earlier ones is a good way to express precedence, as long as it happens on plain values.

The switch row fits this well because TZ_UI_SwitchRow already has a letter for "keep". I start the copy with '-' in all five letters and -1 for pauseRow, and replace it only when SwitchRule returns a row. A state without a row then goes through the same code and changes nothing: Apply ignores '-', the picture is kept for a negative pauseRow, and the bar is enabled or disabled only for 'E' or 'D'. The null check no longer has to wrap the widget code.

The time-shift bar needs one extra flag. In states 2, 5, 8 and 23 with m_BuffOn at 0, a bar whose row says 'E' is rewound and locked. Changing the letter to 'D' covers the lock, but a bar that is 'D' by its own row is not rewound today and must not start to be. So the rewind is recorded separately, and the calls keep their order: SetBufferedPos(0), SetPos(0), then Enable(FALSE).

The m_BuffOn rules are not symmetrical, and I keep them that way. With m_BuffOn at 0, states 2 and 5 enable title buttons 4 and 6, while state 8 enables 4 and 2. With m_BuffOn set, states 2 and 5 lock buttons 3, 4 and 6, but state 8 locks only 3 and 2 and leaves button 4 to the row and the relay rule. Folding these into one tidy pattern would change button 4 in state 8, so the difference stays explicit.

Closing an open play list is the delicate part, because ToggleLive and ToggleSidePanes are actions and not values. At present the list is closed after the record button and title button 3 are locked, but before buttons 6 and 4, or button 2 in state 8, are locked. Whatever the toggle does to those last buttons is therefore overridden. I only note in the plan that the list has to go, run the toggle after the settled values are on the widgets, and then disable again every title button that the plan has disabled. If the toggle left them alone, those calls have no effect.

This does mean the toggle runs with buttons 4 and 6, or button 2, already disabled, whereas today they can still be enabled at that moment. Closing a list probably does not depend on that, but the bodies of ToggleLive and ToggleSidePanes should be checked for isEnabled tests on those buttons. I prefer this order to closing the list first, because a toggle that refreshes the controls itself would then be followed by a full application of values settled before it ran.

The File menu entry belongs in the same function, because its condition repeats states 2, 5, 8 and 23, which the bar rule also lists. It is enabled for those four, for 17 to 21 and for 26, exactly as now. I settle everything at the top of UpdateControls, since the menu entry can be refreshed without the buttons. The cost is one short loop and a few comparisons. The volume slider already gets its look from one lookup and one assignment, so it stays as it is.

TitleButtonRule, SwitchRule and VolumeRule keep their signatures and results, which matters because the full-screen pane reads all three for its own controls. The hide case for a title rule of 2 also stays in the loop. The opening comment, which says that the rules are laid over the applied rows, would become false and has to describe the new order.

A test should pin the final values for states 2, 5 and 8 with m_BuffOn at 0 and at 1, including button 4 with m_nUserType at 1 and m_bRelayID at 0, and the bar in state 23. The new guarantee needs an event filter that counts EnabledChange: a second UpdateControls(0x1) with the same state and configuration should produce none on the pause, record and title buttons. A case with the play list open should check that buttons 4 and 6 are still disabled once it has closed.

@@ -13,9 +13,10 @@
 
 // Turns the current UI state into which of the main window's buttons, sliders and menu entry can
 // be used. Constant tables indexed by state hold the defaults, and small lookups guard them
-// against states outside their range. UpdateControls reads theApp.m_nUIState, applies the rows and
-// then lays the configuration's own rules over them, so a later step wins over an earlier one. The
-// state must therefore be set before the call.
+// against states outside their range. UpdateControls reads theApp.m_nUIState, has PlanControls lay
+// the configuration's own rules over the rows, and touches the widgets only once the outcome is
+// settled, so none of them passes through a value that a later rule takes back. The state must be
+// set before the call.
 constexpr int kTitle[27][7] = {
     {1, 1, 1, 0, 1, 1, 0},  // 0
     {1, 0, 0, 0, 0, 0, 0},  // 1
@@ -86,6 +87,58 @@
   else if (rule == 'D') w->setEnabled(false);
 }
 
+// What one refresh makes of the controls, settled before any widget is touched.
+struct ControlPlan {
+  bool title[7] = {};  // title button i can be used
+  // The state's row with the configuration's rules applied; all "keep" for a state without one.
+  TZ_UI_SwitchRow row = {'-', '-', '-', '-', '-', -1};
+  bool rewindBar = false;      // the time-shift bar goes back to its start
+  bool closePlayList = false;  // an open play list has to go
+  bool menuEntry = false;      // menu entry 32883 can be used
+};
+
+// The rules in order of precedence: a later one overwrites an earlier one.
+ControlPlan PlanControls(const TZ_UI_Config& cfg, int state) {
+  const bool source = state == 2 || state == 5 || state == 8;
+  const bool live = source || state == 23;
+  ControlPlan plan;
+  for (int i = 0; i < 7; ++i) plan.title[i] = TitleButtonRule(state, i) == 1;
+  if (const TZ_UI_SwitchRow* r = SwitchRule(state)) plan.row = *r;
+  plan.menuEntry = live || (state >= 17 && state <= 21) || state == 26;
+
+  // With m_BuffOn at 0 a live state has nothing to seek in, so the slider goes back to the start
+  // and is locked although its row says E.
+  if (live && cfg.m_BuffOn == 0 && plan.row.bar == 'E') {
+    plan.rewindBar = true;
+    plan.row.bar = 'D';
+  }
+  if (cfg.m_nBoxKind == 0) plan.title[3] = false;
+  // The m_BuffOn rules below may set button 4 again: in state 2 with m_BuffOn at 0 it ends enabled
+  // whatever m_bRelayID holds.
+  if (cfg.m_nUserType == 1) plan.title[4] = cfg.m_bRelayID != 0;
+  if (!source) return plan;
+
+  if (cfg.m_BuffOn == 0) {
+    plan.row.pause = 'D';
+    plan.row.record = 'E';
+    plan.title[3] = cfg.m_nBoxKind != 0;
+    plan.title[4] = true;
+    plan.title[state == 8 ? 2 : 6] = true;
+    return plan;
+  }
+  // With m_BuffOn set, recording is locked in these states even though their rows enable it.
+  plan.row.record = 'D';
+  plan.title[3] = false;
+  if (state == 8) {
+    plan.title[2] = false;
+  } else {
+    plan.title[4] = false;
+    plan.title[6] = false;
+  }
+  plan.closePlayList = true;
+  return plan;
+}
+
 }  // namespace
 
 // An index outside 0 to 6 reads as disabled, and an unknown state falls back to row 0. A result of
@@ -108,7 +161,7 @@
 void TZ_UI_RavavPlayDlg::UpdateControls(int flags) {
   const TZ_UI_Config& cfg = theApp.m_config;
   const int state = theApp.m_nUIState;
-  const int kind = cfg.m_nBoxKind;
+  const ControlPlan plan = PlanControls(cfg, state);
   if (flags & 0x1) {
     for (int i = 0; i < 7; ++i) {
       TZ_UI_ImageButton* b = m_btnTitle[i];
@@ -117,63 +170,32 @@
         b->hide();
       } else {
         b->show();
-        b->setEnabled(v == 1 && !(i == 3 && kind == 0));
+        b->setEnabled(plan.title[i]);
       }
       PlaceButton(1000 + i);
     }
     for (int id = 1007; id <= 1010; ++id) PlaceButton(id);
     m_btnPause->update();
-    if (const TZ_UI_SwitchRow* r = SwitchRule(state)) {
-      // A negative pauseRow keeps the picture the pause button already shows.
-      if (r->pauseRow >= 0) m_btnPause->m_nPosition = r->pauseRow;
-      Apply(m_btnPause, r->pause);
-      Apply(m_btnMax, r->max);
-      Apply(m_btnRecord, r->record);
-      Apply(m_btnMute, r->mute);
-      const bool live = state == 2 || state == 5 || state == 8 || state == 23;
-      // With m_BuffOn at 0 a live state has nothing to seek in, so the slider goes back to the
-      // start and is locked although its row says E.
-      if (r->bar == 'E' && live && cfg.m_BuffOn == 0) {
-        m_sliderBuffer->SetBufferedPos(0);
-        m_sliderBuffer->SetPos(0);
-        m_sliderBuffer->Enable(FALSE);
-      } else if (r->bar == 'E') {
-        m_sliderBuffer->Enable(TRUE);
-      } else if (r->bar == 'D') {
-        m_sliderBuffer->Enable(FALSE);
-      }
+    // A negative pauseRow keeps the picture the pause button already shows.
+    if (plan.row.pauseRow >= 0) m_btnPause->m_nPosition = plan.row.pauseRow;
+    Apply(m_btnPause, plan.row.pause);
+    Apply(m_btnMax, plan.row.max);
+    Apply(m_btnRecord, plan.row.record);
+    Apply(m_btnMute, plan.row.mute);
+    if (plan.rewindBar) {
+      m_sliderBuffer->SetBufferedPos(0);
+      m_sliderBuffer->SetPos(0);
     }
-    // Must come after the table loop, which has just set button 4. The m_BuffOn rules below may
-    // set it again: in state 2 with m_BuffOn at 0 it ends enabled whatever m_bRelayID holds.
-    if (cfg.m_nUserType == 1) m_btnTitle[4]->setEnabled(cfg.m_bRelayID != 0);
-    if (cfg.m_BuffOn == 0) {
-      if (state == 2 || state == 5) {
-        m_btnPause->setEnabled(false);
-        m_btnRecord->setEnabled(true);
-        m_btnTitle[3]->setEnabled(kind != 0);
-        m_btnTitle[6]->setEnabled(true);
-        m_btnTitle[4]->setEnabled(true);
-      } else if (state == 8) {
-        m_btnPause->setEnabled(false);
-        m_btnRecord->setEnabled(true);
-        m_btnTitle[3]->setEnabled(kind != 0);
-        m_btnTitle[4]->setEnabled(true);
-        m_btnTitle[2]->setEnabled(true);
-      }
-    } else if (state == 2 || state == 5 || state == 8) {
-      // With m_BuffOn set, recording is locked in these states even though their rows enable it.
-      m_btnRecord->setEnabled(false);
-      m_btnTitle[3]->setEnabled(false);
-      if (state != 8) {
-        // An open play list is closed the same way as when a recording starts: ToggleLive for
-        // states 2 and 5, ToggleSidePanes for 8.
-        if (m_bPlayListShown) ToggleLive();
-        m_btnTitle[6]->setEnabled(false);
-        m_btnTitle[4]->setEnabled(false);
-      } else {
-        if (m_bPlayListShown) ToggleSidePanes();
-        m_btnTitle[2]->setEnabled(false);
-      }
+    if (plan.row.bar == 'E') m_sliderBuffer->Enable(TRUE);
+    else if (plan.row.bar == 'D') m_sliderBuffer->Enable(FALSE);
+    if (plan.closePlayList && m_bPlayListShown) {
+      // An open play list is closed the same way as when a recording starts: ToggleLive for
+      // states 2 and 5, ToggleSidePanes for 8.
+      if (state == 8) ToggleSidePanes();
+      else ToggleLive();
+      // Whatever closing the list did to the title buttons, the locked ones stay locked.
+      for (int i = 0; i < 7; ++i)
+        if (!plan.title[i]) m_btnTitle[i]->setEnabled(false);
     }
     RedrawButtons();
   }
@@ -191,9 +213,8 @@
     PlaceVolumeSlider();
   }
   if (flags & 0x1001) {
-    const bool on = state == 2 || state == 5 || state == 8 || (state >= 17 && state <= 21) ||
-                    state == 23 || state == 26;
-    if (auto* a = m_menuFile->findChild<QAction*>(QStringLiteral("ctl_32883"))) a->setEnabled(on);
+    if (auto* a = m_menuFile->findChild<QAction*>(QStringLiteral("ctl_32883")))
+      a->setEnabled(plan.menuEntry);
   }
   // The full-screen pane repeats these controls: whatever refreshes the
   // window's refreshes the pane's.
